The thumbnail height can be changed with the slider or the preset menu at the bottom of the panel. A user who is looking at the frames has to leave them to try another size. Holding Ctrl and turning the mouse wheel over the thumbnails should make them larger or smaller, within the slider's range and in steps that suit both small and large heights. Turning back should return to the same heights. This replaces scrolling with Ctrl held; other wheel use and a panel without frames stay as they are. The slider's tooltip should mention it.

The height of the thumbnails is set at the bottom of the panel. The slider is created in `MakeControls`, and its `valueChanged` signal sends `kThumbnailSlider` to the window. The preset menu sends command codes of its own. Nothing there connects the wheel over the frames with the height, so comparing two sizes means moving the pointer away from the frames, moving the slider and coming back. Ctrl with the wheel is the usual gesture for this in viewers, and it fits here because the slider already holds the value and its limits.

Today a wheel event over the thumbnails with Ctrl held probably just scrolls. The drawing view declares no wheel handler of its own, so the event passes to the scroll view around it, and Qt's scroll bars turn Ctrl or Shift with the wheel into page-wise scrolling. The feature takes Ctrl away from that use. Shift with the wheel still reaches the scroll bar, so page-wise scrolling remains available, and the task states the change openly.

The most direct route to the window is the slider itself. If the wheel calls `setValue` on the slider, `valueChanged` fires and the window receives the same `kThumbnailSlider` as after a drag. The window answers that command by calling `SetHeight` with `SliderValue()`, so the height ends up wherever the slider is. Calling `SetHeight` straight from the wheel would be shorter, but the window would then not hear of the change, and it may do more on that command than resize the thumbnails. The rule that the controls change nothing themselves should hold for the wheel too.

The wheel events have to be caught before the scroll view gets them. Overriding `wheelEvent` in the panel would be too late, since the scroll view lies between the panel and the drawing view and would normally have used the event already. Overriding it in the drawing view would need a change to that class, which knows nothing of the slider. An event filter on `drawing_view_` sees the event first and needs only a small `QObject` that is local to this source file. I call it `HeightWheel` and give it the slider as its parent, so it never outlives the slider it refers to.

The filter must do two things with an event that it uses: return true and accept the event. Qt passes a wheel event on to the parent widget while it is not accepted, even if a filter has returned true. Without the explicit `accept()`, one turn could both resize and scroll. For an event that it does not use, the filter returns false and leaves the event untouched, so the drawing view and the scroll view receive it as before.

The next question is the size of a step. The slider has a page step of 20, and using it for the wheel would be simple. However, 20 pixels at a height of 30 is two thirds of the thumbnail, while at 400 it is hardly noticeable. A fixed percentage would suit both ends, but it would spoil the way back: 10 percent up from 100 gives 110, and 10 percent down from there gives 99. Somebody who turns one notch too far expects the previous size again.

So I let the wheel walk through a fixed series of round heights: multiples of 10 up to 100, of 20 up to 200, of 50 up to 500, and of 100 beyond that. Each limit is a multiple of the step below it and of the step above it, so no height is skipped where the spacing changes. `StepAbove` gives the spacing just above a height. `LowerThan` asks it about `height - 1`, so that going down from exactly 100 uses the finer step of 10. That is what makes up and down mirror each other.

Take the first height, 100, and one notch up, which is an angle delta of 120. In the present code the slider stays at 100 and no `kThumbnailSlider` is sent. With the filter, `HigherThan(100)` is 120, the slider moves there and the window gets one message. One notch back calls `LowerThan(120)`, which is 119 / 20 * 20, or 100 again. Another notch down gives 99 / 10 * 10, which is 90. If the slider was dragged to 117 before, a notch up goes to 120 and a notch down goes to 100, so the series is joined from any height.

A fast turn may bring several notches in one event. A delta of 240 at height 180 goes to 200 and then to 250. I compute the final height first and call `setValue` once, so `valueChanged` fires once and the thumbnails are not laid out for the height in between. The loops in `HeightAfter` stop as soon as the slider's maximum or minimum is reached, and `setValue` clamps whatever overshoots. With the built-in settings the range is 30 to 400, so two notches up from 390 end at 400. A further notch there changes nothing and sends nothing, because the slider's value stays the same, but the event is still accepted. Otherwise the view would suddenly start to scroll at the end of the range.

Touchpads and fine wheels send deltas well below 120. Rounding each of them up to a notch would make the height race, and dividing each one on its own would drop them all. The filter therefore adds them up in `turned_` and takes out whole notches. Three events of 40 at height 100 leave it at 100 twice and move it to 120 with the third. The remainder is dropped when the direction changes, when a new touchpad gesture begins, and when a wheel event arrives that is not for the height, so old leftovers do not distort the next turn.

Some systems keep sending wheel events after the fingers have left the touchpad, with the phase `Qt::ScrollMomentum`. If the user scrolls with a flick and then presses Ctrl, those events would change the height without any movement of the hand. While Ctrl is held, the filter swallows them without using them.

I compare the modifiers with `Qt::ControlModifier` exactly instead of testing the bit, so Ctrl together with Shift or Alt keeps whatever it does now. Without frames the filter also steps aside: there is no thumbnail under the pointer whose size could be judged, so such an event goes where it goes today. It looks at `shown_` at each event, so it follows the document without having to be told about changes.

A gesture that is announced nowhere is hard to find, so the slider's tooltip gains a second line about it. I keep the first sentence as a text of its own instead of rewriting it, because translations are looked up by the English literal and an existing one would otherwise be lost. The new line appears in English until it is translated. The comment at the top of the source should also say that the wheel moves the slider, since it describes how the controls reach the window.

A test can send `QWheelEvent` objects to the drawing view and read `SliderValue()`. It should pin down 100 to 120 and back to 100, 100 to 90, the stop at both ends of the range, and three events of 40 that make one step. It should also check that the window receives exactly one `kThumbnailSlider` for a delta of 240. Two more cases matter as much: a wheel event without Ctrl leaves the slider alone, and so does one with Ctrl while the animation has no frames.

@@ -3,16 +3,19 @@
  * a beginning area, with recent files, Open and Insert buttons and a compatibility checkbox, which
  * is shown only while there are no frames. At the bottom are a height slider and a preset menu.
  * The controls change nothing themselves: they send command codes or settings to the window.
+ * Ctrl and the wheel over the thumbnails move the slider, so the window hears of that as of a drag.
  * UpdateDisplay and ResetDisplay bring the widgets back in line with shown_. The constructor makes
  * the parts before MakeControls, which puts them into the layout and tab order.
  */
 #include "ui/thumbnails/thumbnail_view.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "document/command_codes.h"
 #include "kit/qt/ui_text.h"
@@ -25,9 +28,91 @@
 
 constexpr int32 kFirstHeight = 100;
 
+// The heights that the wheel goes through are multiples of a step, which grows with them. Each
+// limit is a multiple of the steps on both sides of it, so that the way down is the way up.
+struct HeightStep {
+    int32 limit;  // the step holds up to this height, in pixels
+    int32 step;
+};
+constexpr HeightStep kHeightSteps[] = {{100, 10}, {200, 20}, {500, 50}};
+constexpr int32 kLargestStep = 100;  // beyond the last limit
+
+// What a wheel's angle changes by from one notch to the next.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QString HeightText(int32 pixels) {
     return UiText::tr("Thumbnail height: %1").arg(pixels);
 }
+
+// The distance between the wheel's heights just above this one.
+int32 StepAbove(int32 height) {
+    for (const HeightStep& range : kHeightSteps) {
+        if (height < range.limit) return range.step;
+    }
+    return kLargestStep;
+}
+
+// The wheel's next height above this one, which need not be one of them.
+int32 HigherThan(int32 height) {
+    const int32 step = StepAbove(height);
+    return (height / step + 1) * step;
+}
+
+// The wheel's next height below this one, which need not be one of them.
+int32 LowerThan(int32 height) {
+    const int32 step = StepAbove(height - 1);
+    return (height - 1) / step * step;
+}
+
+// Where so many notches lead from the slider's value; below 0: toward smaller thumbnails. May lie
+// beyond the slider's range by less than a step.
+int32 HeightAfter(const QSlider& slider, int notches) {
+    int32 height = slider.value();
+    for (; notches > 0 && height < slider.maximum(); --notches) height = HigherThan(height);
+    for (; notches < 0 && height > slider.minimum(); ++notches) height = LowerThan(height);
+    return height;
+}
+
+// Watches the thumbnails: there Ctrl and the wheel move the slider. Any other turn of the wheel,
+// and every one while there are no frames, is left to the scroll view. Belongs to the slider.
+class HeightWheel : public QObject {
+  public:
+    // shown outlives this.
+    HeightWheel(const kirto::ShownDocument& shown, QSlider& slider)
+        : QObject(&slider), shown_(shown), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier || shown_.Frames().Empty()) {
+            turned_ = 0;
+            return false;
+        }
+        Turn(wheel);
+        // An event that is not accepted goes on to the scroll view, also when it is filtered. At
+        // the ends of the range it must not begin to scroll either.
+        wheel.accept();
+        return true;
+    }
+
+  private:
+    void Turn(const QWheelEvent& wheel) {
+        // Sent after the fingers have left the touchpad; nobody means the height by that.
+        if (wheel.phase() == Qt::ScrollMomentum) return;
+        const int delta = wheel.angleDelta().y();
+        const bool turned_back = (delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0);
+        if (wheel.phase() == Qt::ScrollBegin || turned_back) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        // Set once, however many notches there are, so that the window gets one message.
+        slider_.setValue(HeightAfter(slider_, notches));
+    }
+
+    const kirto::ShownDocument& shown_;
+    QSlider& slider_;
+    int turned_ = 0;  // less than a notch: touchpads and fine wheels send parts of one
+};
 
 }  // namespace
 
@@ -98,7 +183,10 @@
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName("Slider");
     slider_->setAccessibleName(UiText::tr("Thumbnail height"));
-    slider_->setToolTip(UiText::tr("Height of the thumbnails in pixels"));
+    // Two texts, so that each is translated on its own.
+    slider_->setToolTip(
+        UiText::tr("Height of the thumbnails in pixels") + "\n" +
+        UiText::tr("Also changed by Ctrl and the mouse wheel over the thumbnails"));
     slider_->setRange(shown_.Settings().thumbnail_minheight, shown_.Settings().thumbnail_maxheight);
     // Clamped to the range from the settings, if 100 lies outside it.
     slider_->setValue(kFirstHeight);
@@ -106,6 +194,8 @@
     // Only the command code is sent; the value itself is not in the message.
     connect(slider_, &QSlider::valueChanged, this,
             [window] { window.SendMessage(kirto::kThumbnailSlider); });
+    // The drawing view fills the scroll view, so it gets every turn of the wheel over the frames.
+    drawing_view_->installEventFilter(new HeightWheel(shown_, *slider_));
     QLabel* menu_label = kirto::MakeLabel("HeightLabel", UiText::tr("Use frame:"), this);
     QComboBox* menu =
         kirto::MakePopUpMenu("HeightField",
